The first two numbered panels of the main window's status bar have a fixed width. When a text is wider than its panel, it is simply cut at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that there is more to read, and the rest cannot be reached. A text that is too wide should visibly end in an ellipsis, and resting the mouse on the panel should show it whole. The panels must keep their size, their object names and the text that other code sets and reads. Texts that fit should look as they do today.

The loop that builds the status bar makes six panels, each a plain QLabel named stsbrMainPanel plus its number. For the first two it calls setFixedSize with a width from fixedWidths and the height of one text line. The other four get no fixed size and stay as wide as their texts need. So only panels 1 and 2 can end up narrower than what they hold, and a QLabel in that position clips its text at the edge. It draws no ellipsis, and the loop sets no tooltip.

Take a panel that is 210 pixels wide. A text of 140 pixels is shown whole. A text of 300 pixels shows its first 210 pixels, possibly with half a letter at the end, and the remaining 90 pixels are lost to the user. If the cut happens to fall between two words, the result even looks like a complete text. I want the second case to be recognisable and the full text to be within reach.

Letting the panel grow is not the answer. The fixed size is deliberate, because a panel that follows its text makes the status bar lay itself out again on every change. A larger fixed width would only move the limit and take room from the other panels. The width therefore stays, and what changes is how a text that exceeds it is painted.

The shortening could also happen where the text is set, by passing an elided string to setText. I reject that for two reasons. The code that fills these panels probably finds them by object name and treats them as ordinary labels, so every such place would have to know the width. Also, text() would then return the shortened string, and the full one would have to be kept somewhere else. QLabel's setText is not virtual either, so a subclass cannot intercept it through a QLabel pointer. Painting and the tooltip event are virtual, and both can read text() at the moment they need it. A small QLabel subclass local to this file, TFixedWidthPanel, is enough, and text() keeps returning exactly what was set.

The subclass rests on one test: the horizontal advance of the text in the label's own font is greater than the width of contentsRect(). When that is false, both overrides hand over to QLabel, so a fitting text is painted by the same code as before. The comparison is strict, so a text of exactly 210 pixels in a 210-pixel panel still counts as fitting. An empty text has an advance of 0 and also goes to QLabel. With the 300-pixel text, the panel draws as many leading characters as fit together with the ellipsis into 210 pixels. I elide on the right because the start of the text is what the user sees today.

The panel's own painting should otherwise match a label. It draws the frame, uses the style's drawItemText with the palette, the enabled state and the foreground role, and passes the alignment through visualAlignment so that a right-to-left layout is respected. For the tooltip I answer the ToolTip event directly instead of storing a string with setToolTip. A stored string would have to follow every change of the text, and it would also appear for texts that fit. One assumption needs checking: the panels probably receive plain text, since rich text that is too wide would be drawn with its markup.

In the loop, only the first two panels become the new class, under the same condition that already selects them for setFixedSize. Panels 3 to 6 remain plain labels. The variable is declared as a QLabel pointer, so setObjectName, setFixedSize and addPermanentWidget work on it unchanged. The subclass declares no meta-object of its own, so a findChild for a QLabel still finds it.

A test can find stsbrMainPanel1 as a QLabel and give it a text clearly wider than the panel. It should check that text() returns the full string and that the size has not changed. Sending the panel a QHelpEvent of type ToolTip should then make QToolTip::text() return the full string. With a short text, the same event should bring up no tooltip. Rendering the panel with a short text next to a plain QLabel of the same size and font should give the same picture.

@@ -12,14 +12,17 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +74,41 @@
     {"aConfigureCC", "Configure custom commands..."},
 };
 
+// A status bar panel of a fixed width. A text too wide for it is drawn with an ellipsis at its end,
+// and the tooltip shows it whole; text() always gives the whole text.
+class TFixedWidthPanel : public QLabel
+{
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsTextCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 // Makes the actions in the table's order and gives them to the window. The category depends on
@@ -216,7 +254,8 @@
     // fixedWidths[1]. Panels 3 to 6 stay as wide as their texts need. The number ends the object
     // name, as in stsbrMainPanel4.
     for (int i = 1; i <= 6; ++i) {
-        auto *panel = new QLabel;
+        // Only a panel of a fixed size can be too narrow for its text.
+        QLabel *panel = i <= 2 ? new TFixedWidthPanel : new QLabel;
         panel->setObjectName(QStringLiteral("stsbrMainPanel%1").arg(i));
         if (i <= 2)
             panel->setFixedSize(fixedWidths[i - 1], metrics.height());
